When the text around a paragraph's list number fits none of the known numbering styles, its record still claims the parenthesis style as valid. Reading a format and writing it back can then replace that text. Such paragraphs should not report a numbering style, alone or in a range.

RecordFromParaFormat derives wNumberingStyle from numberingBefore and numberingAfter by looking them up in kNumberingTexts. It first stores PFNS_PAREN, and that value remains when no pair matches. The mask still says the style is valid, so a reader cannot tell a real "1)" list from one whose texts the table lacks. The file's own contract is that a member whose bit is clear leaves the caller's value alone. The record should therefore clear the PFM_NUMBERINGSTYLE bit when it has no style to report.

Take a paragraph with "[" before and "]" after the number. Today its record has wNumberingStyle 0x0000 with the bit set, which means an empty text before and ")" after, so writing the record back probably turns "[1]" into "1)". With the change, the member still holds PFNS_PAREN but the bit is clear, so the brackets survive. A paragraph with "(" and ")" still matches and reports PFNS_PARENS with the bit set. I keep PFNS_PAREN as the placeholder so that the member is never left unset. Inventing a new style value is no alternative, because the record's numbering belongs to the platform.

Clearing the bit in one record is not enough, because the KeepSharedMembers overload for paragraphs compares only the values. If a "1)" paragraph comes first and a "[1]" paragraph is folded into it, both hold 0x0000, and the range would still claim a shared style. The comparison therefore has to require the bit in the other record as well. In the opposite order the bit is already clear in the first record, and folding never sets it again. I limit this check to the numbering style, since it is the one member that RecordFromParaFormat can now leave invalid.

One consequence is visible to callers: code that reads such a format, changes only wNumbering and writes it back now keeps the unusual texts unless it sets the style bit itself. Tests should pin down the bracket case, a matching pair that still reports its style, and both folding orders of a "1)" and a "[1]" paragraph.

@@ -2,7 +2,8 @@
  * Converts format records to the rich-text core's format types and back. Reading goes bit by bit
  * through the record's mask: a member whose bit is clear leaves the caller's value alone, and the
  * returned core mask names the groups that were touched. Writing fills the members and sets their
- * bits; the KeepSharedMembers overloads then clear the bits of members that differ, which lets a
+ * bits, all but that of a numbering style the record has no value for; the KeepSharedMembers
+ * overloads then clear the bits of members that differ, which lets a
  * range be folded into one record. Character records come in two lengths told apart by cbSize, so
  * the caller must set it first. Nothing is kept between calls, and the underline and numbering
  * tables serve both directions.
@@ -337,11 +338,18 @@
     record.wNumbering = WORD(format.numbering);
     record.wNumberingStart = WORD(format.numberingStart);
     record.wNumberingTab = WORD(format.numberingIndent);
-    // Stays in place when the texts around the number match no pair in the table.
-    record.wNumberingStyle = PFNS_PAREN;
-    for (const NumberingText& text : kNumberingTexts)
-        if (format.numberingBefore == text.before && format.numberingAfter == text.after)
-            record.wNumberingStyle = text.style;
+    // Texts that match no pair in the table have no style. The member then holds a placeholder and
+    // its bit is cleared, so that writing the record back leaves those texts alone.
+    const NumberingText* const match =
+        std::find_if(std::begin(kNumberingTexts), std::end(kNumberingTexts), [&](const NumberingText& text) {
+            return format.numberingBefore == text.before && format.numberingAfter == text.after;
+        });
+    if (match != std::end(kNumberingTexts)) {
+        record.wNumberingStyle = match->style;
+    } else {
+        record.wNumberingStyle = PFNS_PAREN;
+        record.dwMask &= ~PFM_NUMBERINGSTYLE;
+    }
 }
 
 // As with character records, only the mask shrinks, so several paragraphs can be folded in one
@@ -364,7 +372,8 @@
                            && std::equal(into.rgxTabs, into.rgxTabs + into.cTabCount, other.rgxTabs));
     keep(PFM_NUMBERING, into.wNumbering == other.wNumbering);
     keep(PFM_NUMBERINGSTART, into.wNumberingStart == other.wNumberingStart);
-    keep(PFM_NUMBERINGSTYLE, into.wNumberingStyle == other.wNumberingStyle);
+    // With its bit clear the other style is only a placeholder, which must not count as shared.
+    keep(PFM_NUMBERINGSTYLE, (other.dwMask & PFM_NUMBERINGSTYLE) && into.wNumberingStyle == other.wNumberingStyle);
     keep(PFM_NUMBERINGTAB, into.wNumberingTab == other.wNumberingTab);
 }
 
